The string-backed DeflateIo in the DeflateCompressor tests can only refuse all writes, so the tests meet a write failure at the first output piece and nowhere later. A disk that fills up usually fails after some output is already stored, or at the piece that ends the stream. Let the tests refuse writes from a chosen piece onwards. Then check, for an empty, a short and a large random entry, that a refusal at each piece gives WriteFailed, that no write follows it, that the accepted output is sound, and that the same compressor still works afterwards.

StringIo::Write has one way to fail today. When failWrite is true, it returns false before it appends anything, and it does so on every call. The flag has no notion of position, so a test that sets it always has its entry refused at the first piece, while output is still empty. The read side is more precise, because failReadAt is compared with a position and a read can therefore fail in the middle of the input.

That leaves a real gap in what the tests can show. DeflateIo::Write promises that the compressor stops at once when it answers false, and that promise holds for any piece. CompressEntry probably writes both while it still reads input and again while it finishes the stream, and those may be separate paths with separate checks of the answer. I would have to read the implementation to be sure. A finishing path that ignored a refused write would return Done for a truncated entry, and a large entry refused at its first piece would not reveal that.

I want a write failure that can be placed at any piece. An output offset in the style of failReadAt is the obvious candidate, but it fits badly here. Write receives pieces whose sizes the compressor chooses, so aiming at the last piece would require knowing the offset at which it starts. Counting calls is simpler: a complete run tells how many writes there are, and a loop can then refuse each of them in turn. FailCoderAllocationForTesting already works this way, with 1 for the next allocation and 0 for off, so failWriteFrom follows the same convention.

The new writes counter goes up before the comparison, so it includes the refused call. With failWriteFrom at 3, the first two pieces are appended and the third call returns false. The old flag offers only two outcomes for such an entry: all pieces accepted, or none. Refusing every later write as well, and not just the chosen one, matches a full disk, and it also means that a compressor that wrongly carries on gets no further output accepted. The default of 0 refuses nothing, so a StringIo that does not set the member accepts its writes as before.

I replace failWrite instead of keeping it beside the new member, because two switches for one behaviour could contradict each other. The bad_write case sets failWriteFrom to 1, which refuses the first call and all later ones, exactly as true does now. Its expectation of WriteFailed stays. The comment at the top of the file says that StringIo can fail every write, so it has to describe the new ability and mention the new case.

The new test first compresses each input completely and then repeats it once per write. The empty entry and "next" matter because their few bytes of output probably leave only when the stream is finished, so they aim at the finishing path. The 300 KiB of random bytes cover the middle of an entry. Such data does not shrink in practice, and Write already expects pieces of at most 16 KiB, so the complete run needs at least 19 writes. I assert that minimum, so that the loop cannot quietly shrink to a single iteration.

For each refusal I check three things. The status is WriteFailed. The number of writes equals the refused one, which shows that the compressor does not try again or flush something afterwards; for a refusal at piece 3 the counter must read 3. The accepted output is a prefix of the complete output, which holds because the same input in the same 65536-byte pieces should give the same stream from a properly reset state. At the first piece the accepted output is empty and the prefix check says little, but from the second piece on it compares real data.

One compressor serves the whole test, because a writer resets its compressor for later entries instead of making a new one. Nearly every entry in the loop therefore follows a failed one, and data left over from a failure would probably break the prefix check. After the loop, one more complete run must answer Done and inflate to the input, which covers the state left by a refusal at the final piece. I do not check compressedSize after a failure, since DeflateEntryResult promises nothing about it in that case.

@@ -1,10 +1,10 @@
 /*
  * Tests DeflateCompressor against a string-backed DeflateIo, checking every output by inflating it
  * again. StringIo serves its input in pieces no larger than a chosen size, can fail reads from a
- * given offset or fail every write, and can set a cancel flag after its first read. The cases
- * cover round trips and the text judgement, growth on random data, the empty stream, cancel before
- * and during an entry, reuse of one state after failures, and zlib state the coder allocator
- * refuses.
+ * given offset or writes from a given piece on, and can set a cancel flag after its first read.
+ * The cases cover round trips and the text judgement, growth on random data, the empty stream,
+ * cancel before and during an entry, reuse of one state after failures, a write refused at each
+ * piece of the output, and zlib state the coder allocator refuses.
  */
 #include "collection/zip/deflate_compressor.h"
 
@@ -48,7 +48,10 @@
   bool Write(const void* data, std::size_t size) override {
     // Holds the compressor to its promise that output leaves in pieces of at most 16 KiB.
     EXPECT_LE(size, 16u * 1024);
-    if (failWrite) return false;
+    // The count includes this write: with failWriteFrom at 3, two pieces are taken and the third
+    // and every later one are refused.
+    ++writes;
+    if (failWriteFrom > 0 && writes >= failWriteFrom) return false;
     output.append(static_cast<const char*>(data), size);
     return true;
   }
@@ -57,7 +60,8 @@
   std::string output;
   int reads = 0;
   std::ptrdiff_t failReadAt = -1;
-  bool failWrite = false;
+  int writes = 0;         // refused ones included
+  int failWriteFrom = 0;  // 1 refuses from the first write on, 0 refuses none
   ZipProgress* cancelAfterFirstRead = nullptr;
 
  private:
@@ -166,13 +170,47 @@
   bad_read.failReadAt = 128 * 1024;
   EXPECT_EQ(compressor.CompressEntry(bad_read, nullptr, result), DeflateStatus::ReadFailed);
   StringIo bad_write(input);
-  bad_write.failWrite = true;
+  bad_write.failWriteFrom = 1;
   EXPECT_EQ(compressor.CompressEntry(bad_write, nullptr, result), DeflateStatus::WriteFailed);
 
   // Nothing of the failed entries' input leaks into the next one.
   StringIo good("next");
   ASSERT_EQ(compressor.CompressEntry(good, nullptr, result), DeflateStatus::Done);
   EXPECT_EQ(Inflate(good.output), "next");
+}
+
+TEST(DeflateCompressor, WriteRefusedAtAnyPieceStopsTheEntry) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int leastWrites;
+  } cases[] = {
+      // So little output leaves only when the stream is finished.
+      {"empty", "", 1},
+      {"short", "next", 1},
+      // Random bytes do not shrink, and 300 KiB take 19 pieces of at most 16 KiB.
+      {"300 KiB random", RandomBytes(300 * 1024, 5), 19},
+  };
+  DeflateCompressor compressor;  // one state for all, so entries follow failed ones
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringIo whole(c.input, 65536);
+    DeflateEntryResult result;
+    ASSERT_EQ(compressor.CompressEntry(whole, nullptr, result), DeflateStatus::Done);
+    ASSERT_GE(whole.writes, c.leastWrites);
+    for (int failing = 1; failing <= whole.writes; ++failing) {
+      SCOPED_TRACE(failing);
+      StringIo cut(c.input, 65536);
+      cut.failWriteFrom = failing;
+      EXPECT_EQ(compressor.CompressEntry(cut, nullptr, result), DeflateStatus::WriteFailed);
+      // The refused write is the last one, and what was taken before it is the stream's start.
+      EXPECT_EQ(cut.writes, failing);
+      EXPECT_TRUE(whole.output.starts_with(cut.output));
+    }
+    StringIo again(c.input, 65536);
+    ASSERT_EQ(compressor.CompressEntry(again, nullptr, result), DeflateStatus::Done);
+    EXPECT_EQ(Inflate(again.output), c.input);
+  }
 }
 
 // zlib's state comes through the coders' allocator: a piece of it the
